The rip fault tests for unreadable sectors, jitter, a stalling drive and a removed disc only ever disturb the disc's first track. There a sector has the same number in the track as on the disc, so a program or library that confused the two would still pass. Please run these cases for the second track as well, in WAV, MP3 and Ogg. Also check that unreadable sectors in a neighbouring track leave the ripped track whole, and that a batch keeps its good track when the next one hits unreadable sectors. Existing test names should stay valid.

The four existing tests of RipFaults all describe the same place on the disc. Each one puts a fixed sector number into CDRIP3_FAULTS, selects line 0 as its first or only line, and then expects something about track 1. The unreadable case uses `unreadable=200-205` and expects a file of exactly 200 sectors. That equality between the fault's number and the length of the file shows that track 1 begins at sector 0 in the numbering the faults use.

This is the weakness. For track 1, the position within the track and the position on the disc are the same number, so these tests cannot tell them apart. If a layer compared a disc sector with a track position, or forgot to add the track's start, every one of these expectations would still hold. The second track is the cheapest place where the two numbers differ.

I make the track part of the test parameter rather than writing a second copy of each test. The fixture takes a tuple of Format and int, `format()` reads the first element and `Track()` reads the second. The instantiation combines the three formats with tracks 1 and 2. The same expectations then apply to both tracks, and a later change to one of them cannot miss a copy.

The sector numbers must no longer be literals that only suit track 1. `DiscSector` takes a track and a sector within it, and returns the number the fault setting wants, as text. It subtracts `TrackStart(1)` before adding the sector, because the present numbers prove only that the faults count from the first sector of track 1. If the table of contents held starts with a constant lead-in, adding the bare start would move every fault. With the subtraction, the result for track 1 is always the number given.

Two example values show the effect. For track 1, `DiscSector(1, 200)` gives 200, so the unreadable case still injects `unreadable=200-205` and still expects 200 sectors of track 1. Track 1 has 400 sectors and the tracks probably follow each other without a gap, so track 2 gets `unreadable=600-605`. The expected file is then the first 200 sectors of track 2. A rip that confused the numberings would give a file of another length, or no error at all.

I keep the offsets within the track as they are: 200 for the unreadable, stall and removal cases, and 100 for jitter. The expectation of exactly 200 sectors probably depends on a chunk boundary falling there, counted from the start of the track. The same offset in track 2 keeps that condition, and it lies well inside the 300 sectors of that track. The stall and removal numbers are probably disc sectors in the same sense as the unreadable range, which is worth confirming in the library.

The jitter test expects the whole track, which is 400 sectors for track 1 and 300 for track 2. I replace the literal 400 with `TrackSectors(Track())`. `ExpectNextBatchWorks` already uses that function to judge a complete rip of track 2, so this is not a new source of truth.

The disc removal test needs the most care, because it also reads the report. At present it selects lines 0 and 1, wants a `Track 1:` line marked as not checked, and wants no `Track 2:` line. In the general form it selects the track under test and the one after it. For track 2 the pattern looks for `Track 2:` and the report must not contain `Track 3:`. The count of one selected track not read stays right in both cases, because exactly one selected track follows. The WAV variant repeats this with a verify, so its fault and its selection have to follow the parameter too.

That requirement also explains why I stop at track 2. The test needs a track after the one that is cut short, and the disc has three tracks. Track 3 would need a special case in the removal test, and it would show nothing about sector numbering that track 2 does not show already.

Once tracks have addresses, a second question can be asked: whether a fault outside the ripped track stays outside it. For track 1 I put unreadable sectors into track 2. For track 2 I put them into track 1 and then into track 3. In each case the batch must end with the ordinary completion status, show no box, and leave a whole file. The case of track 2 with sectors 200 to 205 unreadable is the sharpest one, because those are exactly the numbers that a rip working with track positions would trip over. I use only the unreadable fault here, because its range states precisely which sectors are affected.

The third gap is a batch in which a good track precedes a bad one. Both existing tests that reach 200 sectors through an unreadable or stalled read select a single line. The new case selects two, with the fault in the second. It expects the first file to be whole and the second to hold 200 sectors. For MP3 and Ogg it also expects the first track to be reported as encoded, the second not, and a single error box.

I am deliberately modest about the status of that two-track batch. The single-track text ends in `1 of 1 Track(s) not Ripped.`, and a count of two is probably worded the same way. I check only that the line starts with `Ripping and Encoding Ended with Errors`, which is what the case is about. For WAV I look for the error message among all the statuses said, as the removal test already does for its two selected lines, and I check that the failed line stays selected.

Files left by an earlier batch need attention, since a stale file could satisfy a later expectation. The neighbour test runs one batch for each neighbouring track, so it removes the output file before each of them. `ExpectNextBatchWorks` does the same for track 2 before it rips that track. It can therefore follow a test that has just cut track 2 short.

The name generator keeps the plain format name for track 1 and appends the track for the other one, so `Wav` stays and `WavTrack2` joins it. Anyone who filters on the present names still selects the same cases. The fixture now needs `<tuple>`, and I include `<string>` because the helpers build their fault texts with it. The opening comment should also say which tracks are disturbed and why, as a reader may otherwise take the second track for mere repetition.

@@ -1,10 +1,14 @@
 // Faults of the drive and the disc while a track is ripped, injected through the CD
 // library's CDRIP3_FAULTS, and the user's Cancel at the first, a middle and the last chunk:
 // for each output format the program neither crashes nor hangs, the file is playable up to
-// where the audio stopped, the window says what happened, and the next batch works.
+// where the audio stopped, the window says what happened, and the next batch works. The
+// faults are met in the disc's first track, where a sector has the same number in the track
+// and on the disc, and in its second track, where the two numbers differ.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <string>
+#include <tuple>
 
 #include "FaultSuite.h"
 
@@ -12,7 +16,10 @@
 
 namespace {
 
-class RipFaults : public FaultSuite, public ::testing::WithParamInterface<Format> {
+// An output format and the number of the track under test. Track 1 is 400 sectors long,
+// track 2 is 300 and track 3 is 500.
+class RipFaults : public FaultSuite,
+                  public ::testing::WithParamInterface<std::tuple<Format, int>> {
 protected:
     void SetUp() override {
         FaultSuite::SetUp();
@@ -20,11 +27,22 @@
         ASSERT_TRUE(form->DiscInfoLoaded());
         ASSERT_EQ(form->TrackList->count(), 3);
     }
-    Format format() const { return GetParam(); }
-    bool Wav() const { return GetParam() == Format::Wav; }
+    Format format() const { return std::get<0>(GetParam()); }
+    int Track() const { return std::get<1>(GetParam()); }
+    bool Wav() const { return format() == Format::Wav; }
+    // The disc's number for a sector of a track, both counted from 0, as CDRIP3_FAULTS
+    // takes it: the disc's sector 0 is the first one of track 1.
+    std::string DiscSector(int trackIndex, uint32_t sector) const {
+        return std::to_string(TrackStart(trackIndex) - TrackStart(1) + sector);
+    }
+    // The fault of six sectors that cannot be read, after the first 200 of a track.
+    std::string UnreadableIn(int trackIndex) const {
+        return "unreadable=" + DiscSector(trackIndex, 200) + "-" + DiscSector(trackIndex, 205);
+    }
+    void Inject(const std::string& fault) { setenv("CDRIP3_FAULTS", fault.c_str(), 1); }
     QString SuccessText(int n) const {
         const QString name = QStringLiteral("Live Track ") + QString::number(n);
-        return GetParam() == Format::Mp3
+        return format() == Format::Mp3
                    ? "Successfully Ripped and Encoded Live to " + name + ".mp3 to MP3 Format."
                    : "Successfully Ripped and Encoded Live to " + name +
                          ".ogg to Ogg Vorbis Format.";
@@ -33,46 +51,88 @@
     // library's error in a box, the track not reported as encoded, and the batch's end.
     void ExpectEncodeTrackCutShort() {
         EXPECT_EQ(services.shown, QStringList{"box:OK: Error : CR_RipChunk"});
-        EXPECT_FALSE(form->statuses.contains(SuccessText(1)));
+        EXPECT_FALSE(form->statuses.contains(SuccessText(Track())));
         EXPECT_EQ(form->Status(),
                   "Ripping and Encoding Ended with Errors - 1 of 1 Track(s) not Ripped.");
     }
 };
 
 TEST_P(RipFaults, UnreadableSectorsEndTheTrackWithTheAudioBeforeThem) {
-    setenv("CDRIP3_FAULTS", "unreadable=200-205", 1);
-    Select({0});
+    Inject(UnreadableIn(Track()));
+    Select({Track() - 1});
     ASSERT_TRUE(Rip(format())) << "the batch hangs";
     if (Wav()) {
         EXPECT_EQ(form->Status(), "Encountered error(s) during Ripping");
         EXPECT_TRUE(services.shown.isEmpty());
-        EXPECT_TRUE(form->TrackList->item(0)->isSelected());  // not ripped: still to do
+        EXPECT_TRUE(form->TrackList->item(Track() - 1)->isSelected());  // not ripped: still to do
     } else {
         ExpectEncodeTrackCutShort();
     }
-    ExpectPlayable(format(), 1, 200);
+    ExpectPlayable(format(), Track(), 200);
     ExpectNextBatchWorks(format());
 }
 
 TEST_P(RipFaults, JitterKeepsEveryChunkAndIsReportedForWaveOnly) {
-    setenv("CDRIP3_FAULTS", "jitter=100", 1);
-    Select({0});
+    Inject("jitter=" + DiscSector(Track(), 100));
+    Select({Track() - 1});
     ASSERT_TRUE(Rip(format()));
     if (Wav()) {
         EXPECT_EQ(form->Status(), "Encountered Jitter error(s) during Ripping");
     } else {
-        EXPECT_TRUE(form->statuses.contains(SuccessText(1)));
+        EXPECT_TRUE(form->statuses.contains(SuccessText(Track())));
         EXPECT_EQ(form->Status(), "Ripping and Encoding Completed.");
     }
     EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join("; ").toStdString();
     // The chunk answered with a jitter report is in the file: no hole in the track.
-    ExpectPlayable(format(), 1, 400);
+    ExpectPlayable(format(), Track(), TrackSectors(Track()));
+    ExpectNextBatchWorks(format());
+}
+
+TEST_P(RipFaults, UnreadableSectorsOfTheTracksBesideItLeaveTheTrackWhole) {
+    for (const int beside : {Track() - 1, Track() + 1}) {
+        if (beside < 1) continue;  // nothing comes before track 1
+        SCOPED_TRACE("unreadable sectors in track " + std::to_string(beside));
+        Inject(UnreadableIn(beside));
+        std::filesystem::remove(OutFile(format(), Track()));
+        Select({Track() - 1});
+        ASSERT_TRUE(Rip(format())) << "the batch hangs";
+        if (Wav()) {
+            EXPECT_EQ(form->Status(), "Ripping Completed.");
+        } else {
+            EXPECT_TRUE(form->statuses.contains(SuccessText(Track())));
+            EXPECT_EQ(form->Status(), "Ripping and Encoding Completed.");
+        }
+        EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join("; ").toStdString();
+        ExpectPlayable(format(), Track(), TrackSectors(Track()));
+    }
+    ExpectNextBatchWorks(format());
+}
+
+TEST_P(RipFaults, UnreadableSectorsInTheBatchsNextTrackLeaveTheTrackBeforeWhole) {
+    const int next = Track() + 1;
+    Inject(UnreadableIn(next));
+    Select({Track() - 1, next - 1});
+    ASSERT_TRUE(Rip(format())) << "the batch hangs";
+    if (Wav()) {
+        EXPECT_TRUE(form->statuses.contains("Encountered error(s) during Ripping"));
+        EXPECT_TRUE(services.shown.isEmpty()) << services.shown.join("; ").toStdString();
+        EXPECT_TRUE(form->TrackList->item(next - 1)->isSelected());  // still to do
+    } else {
+        // One box, for the one track cut short; the track before it is reported as encoded.
+        EXPECT_EQ(services.shown, QStringList{"box:OK: Error : CR_RipChunk"});
+        EXPECT_TRUE(form->statuses.contains(SuccessText(Track())));
+        EXPECT_FALSE(form->statuses.contains(SuccessText(next)));
+        EXPECT_TRUE(form->Status().startsWith("Ripping and Encoding Ended with Errors"))
+            << form->Status().toStdString();
+    }
+    ExpectPlayable(format(), Track(), TrackSectors(Track()));
+    ExpectPlayable(format(), next, 200);
     ExpectNextBatchWorks(format());
 }
 
 TEST_P(RipFaults, AStallingDriveEndsTheTrackAfterItsTimeout) {
-    setenv("CDRIP3_FAULTS", "stall=200:400", 1);
-    Select({0});
+    Inject("stall=" + DiscSector(Track(), 200) + ":400");
+    Select({Track() - 1});
     QElapsedTimer timer;
     timer.start();
     ASSERT_TRUE(Rip(format(), 20000)) << "the batch hangs";
@@ -82,24 +142,26 @@
     } else {
         ExpectEncodeTrackCutShort();
     }
-    ExpectPlayable(format(), 1, 200);
+    ExpectPlayable(format(), Track(), 200);
     ExpectNextBatchWorks(format());
 }
 
 TEST_P(RipFaults, ADiscTakenOutMidTrackEmptiesTheListAndKeepsTheAudioBefore) {
-    setenv("CDRIP3_FAULTS", "remove=200", 1);
-    Select({0, 1});
+    const std::string removal = "remove=" + DiscSector(Track(), 200);
+    Inject(removal);
+    Select({Track() - 1, Track()});  // the track under test and the one after it
     ASSERT_TRUE(Rip(format())) << "the batch hangs";
     // The track cut short is not judged, and nothing after it is read or logged.
-    const auto expectRemovedDuringTrack1 = [](const QString& report) {
-        EXPECT_TRUE(report.contains(QRegularExpression(
-            "\nTrack 1: CRC32 [0-9a-f]{8}, AccurateRip v1 [0-9a-f]{8} v2 [0-9a-f]{8}, "
-            "not checked \\(the disc was removed\\)\n")))
-            << report.toStdString();
-        EXPECT_FALSE(report.contains("Track 2:"));
+    const auto expectRemovedDuringTrack = [this](const QString& report) {
+        const QString cutShort =
+            QString("\nTrack %1: CRC32 [0-9a-f]{8}, AccurateRip v1 [0-9a-f]{8} v2 [0-9a-f]{8}, "
+                    "not checked \\(the disc was removed\\)\n")
+                .arg(Track());
+        EXPECT_TRUE(report.contains(QRegularExpression(cutShort))) << report.toStdString();
+        EXPECT_FALSE(report.contains(QString("Track %1:").arg(Track() + 1)));
         EXPECT_TRUE(report.contains(", 1 selected track(s) not read.\n"));
     };
-    expectRemovedDuringTrack1(ReportSection(1));
+    expectRemovedDuringTrack(ReportSection(1));
     EXPECT_TRUE(form->TrackList->count() == 0);
     EXPECT_TRUE(form->statuses.contains("Media is Removed."));
     if (Wav()) {
@@ -108,11 +170,11 @@
         EXPECT_TRUE(services.shown.isEmpty());
     } else {
         EXPECT_TRUE(services.shown.contains("box:OK: Error : CR_RipChunk"));
-        EXPECT_FALSE(form->statuses.contains(SuccessText(1)));
+        EXPECT_FALSE(form->statuses.contains(SuccessText(Track())));
     }
     EXPECT_EQ(form->TrackList->count(), 0);
     EXPECT_FALSE(form->DiscInfoLoaded());
-    ExpectPlayable(format(), 1, 200);
+    ExpectPlayable(format(), Track(), 200);
     // Rip commands with the disc out say so and start nothing.
     Select({});
     form->statuses.clear();
@@ -121,16 +183,24 @@
     ExpectNextBatchWorks(format());
     if (!Wav()) return;
     // A verify stops there too, rather than read and log the next track as failed.
-    setenv("CDRIP3_FAULTS", "remove=200", 1);
-    Select({0, 1});
+    Inject(removal);
+    Select({Track() - 1, Track()});
     form->Verify1->trigger();
     ASSERT_TRUE(WaitForBatch(60000));
-    expectRemovedDuringTrack1(ReportSection(3));
-}
-
+    expectRemovedDuringTrack(ReportSection(3));
+}
+
+// Named by the format alone for track 1, and by the format and the track for track 2.
 INSTANTIATE_TEST_SUITE_P(Formats, RipFaults,
-                         ::testing::Values(Format::Wav, Format::Mp3, Format::Ogg),
-                         [](const auto& info) { return formatName(info.param); });
+                         ::testing::Combine(::testing::Values(Format::Wav, Format::Mp3,
+                                                              Format::Ogg),
+                                            ::testing::Values(1, 2)),
+                         [](const auto& info) {
+                             const int track = std::get<1>(info.param);
+                             std::string name = formatName(std::get<0>(info.param));
+                             if (track != 1) name += "Track" + std::to_string(track);
+                             return name;
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Cancel, pressed when the window shows the first chunk, half of the track, and most of it
